When a thread ends without calling WinDestroyMsgQueue, its queue is retired but its windows stay in the shared window table. They belong to a dead queue, and nothing cleans up behind them. A worker thread that just returns should have its windows destroyed as WinDestroyMsgQueue does it, with their procedures told, before waiting senders are released. The process's first thread and the thread that presents windows should keep today's behaviour when they end this way. In both cases where windows are destroyed, a window that refuses to go should no longer keep its children from being destroyed.

A message queue can end in two ways, and they do different amounts of work. WinDestroyMsgQueue first walks TheState().slots and calls WinDestroyWindow for the topmost windows of the calling thread, then calls RetireQueue. The destructor of QueueHolder, which runs when a thread ends while t_queue still holds a queue, calls RetireQueue and nothing else.

RetireQueue deals with the queue alone. It sets alive to false, takes the queue out of the shared map, fails the waiting sends with PMERR_INVALID_HWND, and drops posted messages and timers. No step in it touches a window record. After a thread simply returns, each of its windows is therefore still in the table, with its queue pointer set to a ThreadQueue that no thread will ever serve.

Take a worker that creates a queue and one object window W, and then returns. Under the present lines the destructor retires the queue, and W keeps its slot with w->queue pointing at a queue whose alive is false and whose wakeFd is -1. W's procedure never gets WM_DESTROY, so whatever it would free there is lost. WinIsWindow probably goes on answering TRUE for W, and a program that starts such workers repeatedly uses up another slot each time.

The remedy is to let the destructor do the same window teardown as the explicit call. I move the search and the loop out of WinDestroyMsgQueue into DestroyWindowsOf, with the search itself in NextToDestroyLocked, and call DestroyWindowsOf from both places. For the worker above, the first search gives W, WinDestroyWindow(W) runs, the second search gives 0, and only then is the queue retired.

I also consider erasing the records directly inside RetireQueue, since the mutex is already held there. That would skip WM_DESTROY, and it would have to repeat the bookkeeping that WinDestroyWindow presumably does for child lists and free slots. A second implementation of window destruction would soon drift from the first, so going through WinDestroyWindow is the better choice.

The order matters: windows first, retirement second. A procedure handling WM_DESTROY may send a message to another thread and wait for the answer, and it needs a working queue to handle what other threads send to it meanwhile. Inside the destructor body the queue member is still a live object, so CurrentQueue() returns the right queue while the windows go. WinDestroyWindow probably compares a window's queue with that value, which is another reason not to clear the pointer early.

Not every ending thread should do this. When the process's first thread returns from main, its thread-local destructors run as part of process exit, and starting window procedures at that point would be a surprise. The thread that presents windows has toolkit objects behind them, and I do not want to call into the toolkit from a thread-local destructor. KeepsWindowsAtEnd therefore answers true when CurrentTid() equals getpid() or when IsMainThread() is true, and for those threads the destructor only retires the queue, as it does today.

The rule applies to the destructor only. WinDestroyMsgQueue is an explicit request on a running thread, so it goes on destroying windows on any thread. The program's own main function calls it before WinTerminate, and that path keeps its order of windows, retirement and then SetCurrentQueue(nullptr).

Sharing the loop makes a second weakness worth fixing at the same time. The search passes over a window whose parent is on the same queue, on the assumption that destroying the parent takes the child along. The comment on tried already allows for a destroy call that leaves its window in place. With A and its child B on the queue and A refusing to go, the present search tries A once, then skips A because it is in tried and skips B because its parent A still exists on the queue, so B is never tried.

The new condition also accepts a window whose parent is in tried. In the same example, the first search gives A, the second gives B because A has had its turn, and the third gives 0. When A goes normally, B goes with it and is never considered separately, so the usual case makes the same calls as before. A parent that is in the middle of its own destruction, further up the call stack, is not in tried, and its children are still left to it.

Termination needs the same care as today. Each pass adds one handle to tried, and a handle in tried is never chosen again, so the loop cannot spin on a window that stays. The set is keyed by handle, so the number of passes is bounded by the number of distinct handles the table can produce, even if a WM_DESTROY handler creates new windows.

There is one trap in the destructor. A window procedure may itself call WinDestroyMsgQueue while handling WM_DESTROY, and that sets t_queue.queue to null while the destructor is still working. Passing the member on to RetireQueue afterwards would dereference a null pointer, so the destructor takes its own copy first. RetireQueue then runs a second time on the same queue, which is harmless: the map entry is already gone, sent is empty, and wakeFd is -1, so nothing is closed twice. I put a comment there because the destructor now relies on it.

Callers can notice one thing on worker threads: window procedures now run during thread exit. A procedure that uses another thread_local object with a destructor could find it already destroyed if it was constructed after t_queue. I still have to check that the object window procedures in the program keep no such state. A window whose child belongs to a different thread may also make the ending thread wait for that thread, but the explicit call presumably has the same property.

A test should start a worker that creates a queue and an object window and returns without cleanup. After the join it should check that WM_DESTROY arrived exactly once and that WinIsWindow gives FALSE. A second case should leave a send waiting on such a worker and expect result 0 with PMERR_INVALID_HWND, as before. A third should have the procedure call WinDestroyMsgQueue from WM_DESTROY during thread exit and simply finish. The refusing parent is harder to provoke from outside, so the existing tests of WinDestroyMsgQueue with nested windows mainly guard that the normal order holds.

@@ -15,17 +15,31 @@
 // keyed by thread id. A queue ends through one retirement path, taken either by WinDestroyMsgQueue
 // or, if the thread never called it, by the thread-local holder's destructor. Retirement fails the
 // sends still waiting under the shared mutex, then runs their completions after releasing it.
+// Both ways destroy the thread's windows first, while its queue still works; only the threads that
+// KeepsWindowsAtEnd names leave their windows in place when they end without WinDestroyMsgQueue.
 thread_local ERRORID t_lastError = 0;
 
-// Retires the thread's queue when the thread ends without destroying it, so
-// that senders waiting on it are released.
+// Destroys the windows of the calling thread, whose queue is q.
+void DestroyWindowsOf(const ThreadQueuePtr& q);
+
+// Takes the queue out of use and releases the senders waiting on it.
 void RetireQueue(const ThreadQueuePtr& q);
+
+// Whether the calling thread leaves its windows alone when it ends by itself. The first thread
+// ends in the exit of the process, and the windows of the presenting thread have toolkit objects;
+// neither is a place to start window procedures from a thread-local destructor.
+bool KeepsWindowsAtEnd() { return CurrentTid() == getpid() || IsMainThread(); }
 
 struct QueueHolder {
     ThreadQueuePtr queue;
-    // The pointer is already null if WinDestroyMsgQueue ran, so a queue is not retired twice.
+    // The pointer is already null if WinDestroyMsgQueue ran; then nothing is left to do.
     ~QueueHolder() {
-        if (queue) RetireQueue(queue);
+        // A copy, because a window procedure may call WinDestroyMsgQueue in WM_DESTROY, which
+        // clears the member.
+        const ThreadQueuePtr q = queue;
+        if (!q) return;
+        if (!KeepsWindowsAtEnd()) DestroyWindowsOf(q);
+        RetireQueue(q);
     }
 };
 thread_local QueueHolder t_queue;
@@ -36,6 +50,8 @@
     std::vector<PendingSendPtr> completed;
     {
         std::lock_guard<std::mutex> lock(TheState().mutex);
+        // Runs a second time when a window procedure ended the queue in WM_DESTROY; each step
+        // then finds nothing left to do.
         q->alive = false;
         TheState().queues.erase(q->tid);
         while (!q->sent.empty()) {
@@ -53,6 +69,36 @@
 }
 
 void SetCurrentQueue(ThreadQueuePtr queue) { t_queue.queue = std::move(queue); }
+
+// The next window of q to destroy, or 0 when none is left to try. Lock held.
+HWND NextToDestroyLocked(const ThreadQueuePtr& q, const std::set<HWND>& tried) {
+    for (const auto& w : TheState().slots) {
+        if (!w || w->queue != q || w->destroying || tried.count(w->hwnd)) continue;
+        const Window* parent = FindLocked(w->parent);
+        // Topmost windows come first. With A and its child B both on the queue, A is chosen and
+        // takes B along; B is chosen itself only if A was tried and is still there.
+        if (!parent || parent->queue != q || tried.count(parent->hwnd)) return w->hwnd;
+    }
+    return 0;
+}
+
+void DestroyWindowsOf(const ThreadQueuePtr& q) {
+    // Each window is tried once, so the loop ends even if a destroy call leaves its window in
+    // place.
+    std::set<HWND> tried;
+    for (;;) {
+        HWND victim = 0;
+        {
+            // The lock covers one search only and is free again before WinDestroyWindow; the next
+            // pass rescans from the start because the slots may have changed.
+            std::lock_guard<std::mutex> lock(TheState().mutex);
+            victim = NextToDestroyLocked(q, tried);
+        }
+        if (!victim) return;
+        tried.insert(victim);
+        WinDestroyWindow(victim);
+    }
+}
 
 }  // namespace
 
@@ -94,37 +140,15 @@
 }
 
 // Destroys the windows of the calling thread, then releases every sender
-// still waiting on it (result 0, PMERR_INVALID_HWND).
+// still waiting on it (result 0, PMERR_INVALID_HWND). Unlike the end of a
+// thread, this destroys the windows on every thread.
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     ThreadQueuePtr q = CurrentQueue();
     if (!q || q->hmq != hmq) {
         SetError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each window is tried once, so the loop ends even if a destroy call leaves its window in
-    // place.
-    std::set<HWND> tried;
-    for (;;) {
-        HWND victim = 0;
-        {
-            // The lock covers one search only and is free again before WinDestroyWindow; the next
-            // pass rescans from the start because the slots may have changed.
-            std::lock_guard<std::mutex> lock(TheState().mutex);
-            for (const auto& w : TheState().slots) {
-                if (!w || w->queue != q || w->destroying || tried.count(w->hwnd)) continue;
-                const Window* parent = FindLocked(w->parent);
-                // Picks only the topmost windows of this queue. With A and its child B both on the
-                // queue, A is chosen and B is passed over while A exists.
-                if (!parent || parent->queue != q) {
-                    victim = w->hwnd;
-                    break;
-                }
-            }
-        }
-        if (!victim) break;
-        tried.insert(victim);
-        WinDestroyWindow(victim);
-    }
+    DestroyWindowsOf(q);
     RetireQueue(q);
     SetCurrentQueue(nullptr);
     return TRUE;
